Process::Start works out twice where the file name begins in the exe path, once for the working folder and once for the process name. Decide that split in a single place, so the two halves cannot drift apart. The folder and the name must stay the same.

Start needs two things from exe: the folder the program runs in and the name that appears in messages. At present it copies exe into folder, searches the copy for the last slash, and then overwrites the copy with either an empty string or the part up to and including the slash. Much later, when process.name_ is filled, the same comparison with npos and the same slash + 1 appear again. Both expressions answer one question, namely where the file name begins, and a change to one could easily miss the other.

I compute that position once as nameStart, which is 0 without a slash and slash + 1 otherwise. Both halves follow from it: the folder is everything before nameStart and the name is everything from it on. The folder then needs no case of its own, because substr(0, 0) is already the empty string. I could rely on npos + 1 wrapping around to 0, but the explicit conditional is easier to read. A separate helper function seems too much, since Start is the only place here that needs the split.

For C:\App\setup.exe the last slash is at index 6. The present lines give the folder C:\App\ and the name setup.exe, and with nameStart equal to 7 the new ones give the same. For a bare setup.exe the present lines give an empty folder and the full name, and nameStart equal to 0 gives that too. A path that ends in a slash still yields an empty name.

The name is now cut out before the process is started and moved into process.name_ afterwards, so the log line reads the same text as before. The results matter outside Start, because the journeys put Name() into their check messages. A test should pin down Name() for a path with a backslash, one with a forward slash and one with neither. The comment about the inherited working folder stays true, and I extend it to describe both halves.

@@ -19,11 +19,13 @@
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
 
-  std::wstring folder = exe;
-  size_t slash = folder.find_last_of(L"\\/");
-  // For "C:\App\setup.exe" this is "C:\App\". Without a slash it stays empty, and the null passed
-  // below lets the program inherit the robot's working folder.
-  folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+  // Splits `exe` behind its last slash: "C:\App\setup.exe" gives the folder "C:\App\" and the name
+  // "setup.exe". Without a slash all of `exe` is the name and the folder is empty; the null passed
+  // below then lets the program inherit the robot's working folder.
+  const size_t slash = exe.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = exe.substr(0, nameStart);
+  std::wstring name = exe.substr(nameStart);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -39,7 +41,7 @@
   Process process;
   process.handle_ = info.hProcess;
   process.id_ = info.dwProcessId;
-  process.name_ = exe.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  process.name_ = std::move(name);
   log::Info("started " + Utf8(process.name_) + " as pid " + std::to_string(process.id_));
   return process;
 }
